The drag and click tests of the skin slider spell out the widget, the left button, the empty modifiers and a full point for their mouse events, although the column is the only value that matters to them. The row is the same bare 7 in each of these calls, with no explanation, and the column under test is buried at the end of the line. Make these tests state just the column, and keep the shared row in one explained place. The events sent, their order and the existing checks must stay as they are.

The drag and click tests send their mouse events through QTest directly. Each press, release and click passes slider, Qt::LeftButton, an empty modifier argument and a QPoint, and each move passes slider and a QPoint. Between these calls only the kind of event and the x coordinate differ. The y coordinate is always 7, and nothing beside the calls says why.

This matters because these tests are about columns. The comments reason about x -30 lying outside the widget, about a click 20 pixels from the thumb's centre, and about a grab 2 pixels off that centre. A reader who follows that reasoning has to pick one number out of a line of fixed arguments, and has to check that the 7 does not change from call to call. If the bitmap height in the fixture ever changed, the row would have to be corrected at each of these calls.

I put four small members into the fixture: PressAt, MoveTo, ReleaseAt and ClickAt, each taking the column. They share a constant kRow with the value 7, and a comment explains it as halfway down bitmaps that are 14 pixels high. The fixture is the right home because it already owns the slider pointer that the helpers need, so they do not have to take the widget as an argument. Free functions would need that argument again and would keep part of the noise.

I considered a single helper that performs a whole drag, from press through move to release. It does not fit, because the tests look at the slider between the steps. The far-left drag checks IsDragging after the press and the position after the move, and the disabling test calls Enable(FALSE) between the press and the move. A combined helper would either lose those checks or need callbacks, so one helper per event is simpler and leaves the sequence readable in the test. I also keep the column explicit on release, since QTest takes a point there too and the tests pass the same column as for the preceding move.

Two examples show that the events are unchanged. In the far-left drag, the present move goes to QPoint(-30, 7). MoveTo(-30) builds QPoint(-30, kRow), which is the same point, so the position still has to clamp to -80. In the far-click test the centre is at 53, as its comment works out, so the present click goes to QPoint(73, 7). ClickAt(centre + 20) receives 73 and sends the left-button click to the same point with the same empty modifiers.

Negative and out-of-range columns need no special treatment. The helpers pass x through untouched, which the far-left drag depends on, because it deliberately moves outside the widget. Clamping or checking x inside a helper would defeat that test. MoveTo has no button argument, just as the present mouseMove calls have none, so the way QTest handles a held button during a move is not affected. The disabled test keeps its click at column 150 after the End key, and its checks on the position and on the empty message list still follow directly.

No expectation changes. The conditions after each event, such as the position 60 after the move to centre + 12, or the missing moved message after a cancelled drag, stay in the tests next to the action that they judge. The helpers contain no assertions, so a failing check is still reported at its own line in the test and not inside the fixture. The comments about grab points and clamping also remain true, because they speak of columns.

No new test is needed, because the helpers only forward to QTest and the converted tests exercise all four of them. ClickAt is used by the far-click and disabled tests, and the other three by both drag tests and by the grab-point case. If a helper sent the wrong event or the wrong column, the position and dragging checks in those tests should catch it. The slider and its header are untouched, so the rest of the program notices nothing.

@@ -49,6 +49,31 @@
         std::vector<std::pair<WPARAM, LPARAM>> out;
         for (const auto& m : spy->MessagesOf(message)) out.emplace_back(m.wParam, m.lParam);
         return out;
+    }
+
+    // Mouse events at column x of the slider, with the left button where one is pressed or
+    // released. They share one row, halfway down the 14-pixel-high bitmaps, because the slider is
+    // horizontal and the tests vary just the column.
+    static constexpr int kRow = 7;
+
+    void PressAt(int x)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, kRow));
+    }
+
+    void MoveTo(int x)
+    {
+        QTest::mouseMove(slider, QPoint(x, kRow));
+    }
+
+    void ReleaseAt(int x)
+    {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, kRow));
+    }
+
+    void ClickAt(int x)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, kRow));
     }
 
     std::unique_ptr<CPanelDialog> panel;
@@ -190,14 +215,14 @@
     slider->SetRange(-80, 80);
     slider->SetPos(40);
     const int p = slider->PosToPixel(40);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(p, 7));
+    PressAt(p);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_TRUE(Got(WM_SKINSLIDER_MOVING).empty()); // grabbed on the thumb centre: nothing moves
-    QTest::mouseMove(slider, QPoint(-30, 7));
+    MoveTo(-30);
     // The mouse is outside the widget; x -30 would map to about -114, so the drag has to clamp to
     // the minimum.
     EXPECT_EQ(-80, slider->GetPos());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-30, 7));
+    ReleaseAt(-30);
     EXPECT_FALSE(slider->IsDragging());
     const auto moving = Got(WM_SKINSLIDER_MOVING);
     ASSERT_FALSE(moving.empty());
@@ -214,19 +239,19 @@
     const int centre = slider->PosToPixel(50);
     // The centre is at 3 + 50 = 53 and the thumb reaches 3 pixels to each side, so a click 20
     // pixels away misses it and centres the thumb there.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(centre + 20, 7));
+    ClickAt(centre + 20);
     EXPECT_EQ(centre + 20, slider->PosToPixel(slider->GetPos()));
 
     slider->SetPos(50);
     spy->Clear();
     // 2 pixels off the centre still hits the thumb. The offset is remembered, so moving 10 pixels
     // gives 60 and not 62.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(centre + 2, 7));
+    PressAt(centre + 2);
     EXPECT_EQ(50, slider->GetPos());
     EXPECT_TRUE(Got(WM_SKINSLIDER_MOVING).empty());
-    QTest::mouseMove(slider, QPoint(centre + 12, 7));
+    MoveTo(centre + 12);
     EXPECT_EQ(60, slider->GetPos()); // moved with the mouse, grab point kept
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(centre + 12, 7));
+    ReleaseAt(centre + 12);
 }
 
 TEST_F(SkinSliderTest, PaintsActiveChannelLeftOfTheThumbAndAKeyedThumb)
@@ -257,7 +282,7 @@
     EXPECT_TRUE(Near(PixelAt(img, 80, 7), Face(kChannel)));
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(150, 7));
+    ClickAt(150);
     EXPECT_EQ(50, slider->GetPos());
     EXPECT_TRUE(spy->Messages().empty());
 }
@@ -266,12 +291,12 @@
 {
     // x 3 is the thumb's centre at position 0, so the press starts a drag without changing the
     // position.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(3, 7));
+    PressAt(3);
     ASSERT_TRUE(slider->IsDragging());
     slider->Enable(FALSE);
     EXPECT_FALSE(slider->IsDragging());
-    QTest::mouseMove(slider, QPoint(150, 7));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 7));
+    MoveTo(150);
+    ReleaseAt(150);
     EXPECT_EQ(0, slider->GetPos());
     // The drag was cancelled, so the later release must not report a finished move.
     EXPECT_TRUE(Got(WM_SKINSLIDER_MOVED).empty());
